Walking a distribution group's members stops at the first empty field, so with "a;;b" the address b is never reached, and with ";a" the group seems to have no members. A stray separator thus silently cuts off recipients. Blank members, including those of only whitespace, should be skipped. Addresses should come back without surrounding whitespace, and "" should mean that no members remain.

GetFirstMember reads field 0 of Members, and GetNextMember reads the field at m_memberCursor. Both return the field exactly as GetToken delivers it. An empty field therefore looks the same as the end of the list. Callers rely on that sign: the recipient code loops with GetFirstMember and GetNextMember until member.IsEmpty(). GetNextMember also advances the cursor only for a non-empty address, so once it meets an empty field it stays there, and even further calls cannot get past it.

With Members set to "a;;b", the present code gives a and leaves the cursor at 1. The next call reads the empty field 1, returns "" and keeps the cursor at 1, so b is unreachable. With the new code, the second call skips field 1, returns b and leaves the cursor at 3, and the third call returns "". For ";a" the present GetFirstMember returns "" at once and the loop never runs, whereas the new one returns a. Whitespace matters too: "a; b" probably gives " b" today, because GetToken does not seem to trim, and a field holding one space would pass as an address. After trimming, the first becomes "b" and the second counts as blank.

I want the skipping inside the two member functions rather than in the callers. A caller sees only "" and cannot tell an empty field from the end, so it has no sound way to continue. Cleaning up Members in the constructor is the other option, but Members is a public field that can be assigned later, and it would no longer hold the text that was passed in. Reading tolerantly leaves the stored text alone. Both functions need the same loop, so it goes into one file-local helper, ReadMember, which takes the cursor by reference. GetFirstMember then only resets the cursor to 0 before calling it, and the class declaration stays as it is.

The loop needs an end that does not depend on an empty field, and CountTokens on the same separator provides it. I take it to count fields including empty ones in the middle, as GetToken indexes them; that still has to be checked. Whether it counts the empty field after a trailing separator makes no difference, because that field would be skipped anyway. When the cursor has already reached the count, the loop body does not run, so the helper must set address to "" itself. Otherwise the caller's variable would keep the previous member and its loop would never finish.

Lists without blank fields or surrounding whitespace give the same addresses in the same order. Groups with a stray separator will now reach recipients they used to miss, which is the purpose. A test should pin down "a;;b", ";a" and "a; b", a list of only separators and spaces that gives "" from GetFirstMember, repeated GetNextMember calls that keep giving "" after the end, and a second GetFirstMember that starts again at the first address.

@@ -131,6 +131,27 @@
 
 // ---- Distribution groups ---------------------------------------------------------------------
 
+namespace {
+
+// Stands between the addresses of CTwDistributionGroup::Members.
+constexpr const char* kMemberSeparator = ";";
+
+// Gives the first member at or after cursor that is not blank, trimmed, and moves cursor behind
+// it; "" when no such member is left.
+void ReadMember(const CKvcString& members, int32_t& cursor, CKvcString& address) {
+    const int count = members.CountTokens(kMemberSeparator);
+    while (cursor < count) {
+        members.GetToken(kMemberSeparator, "", address, cursor);
+        ++cursor;
+        address.Trim();
+        if (!address.IsEmpty()) return;
+    }
+    // With the cursor at the end already, address still holds what the caller passed in.
+    address = "";
+}
+
+}  // namespace
+
 CTwDistributionGroup::CTwDistributionGroup(int32_t id, const char* name, const char* members)
     : CKvcBase("CTwDistributionGroup"), ID(id), Name(name), Members(members) {}
 
@@ -146,16 +167,15 @@
 }
 
 void CTwDistributionGroup::GetFirstMember(CKvcString& address) const {
-    // Index 0 is given out right here, so the next call continues at 1: "a;b" gives a, then b,
-    // then "".
-    m_memberCursor = 1;
-    Members.GetToken(";", "", address, 0);
+    // The walk starts over, wherever an earlier one stopped. Blank members are passed over:
+    // "a;; b" gives a, then b, then "".
+    m_memberCursor = 0;
+    ReadMember(Members, m_memberCursor, address);
 }
 
 void CTwDistributionGroup::GetNextMember(CKvcString& address) const {
-    Members.GetToken(";", "", address, m_memberCursor);
     // Past the end the cursor stays put, so repeated calls keep giving "".
-    if (!address.IsEmpty()) ++m_memberCursor;
+    ReadMember(Members, m_memberCursor, address);
 }
 
 CTwDistributionGroups::CTwDistributionGroups() : CKvcList(1, "CTwDistributionGroups") {}
